The preprocessing benchmark only times a frame with the soft ellipse mask on, so its result does not show how much of the time depends on the mask. Please also measure the stage on one band without a mask, with the rectangle and with the ellipse, and show how much of the frame each run leaves with alpha. The existing benchmark must keep its name, arguments and reported figures, so that earlier results stay comparable.

The only thing that varies in BM_PreprocessorFullHdFloat is the band count, taken from state.range(0) and registered as 1 and -1. The frame is used exactly as its constructor leaves it, and the opening comment says that this includes colour and alpha levels, an HLS shift and a soft ellipse mask. The result is therefore one time for all of these together. The mask factor is a std::function called with pixel coordinates, so it is probably a noticeable part of the per-pixel work, but nothing here can confirm that or compare the rectangle with the ellipse.

The mask is easy to vary after construction, because run builds a new Preprocessor from params on every call. A small setMask method on Frame can therefore change useMask and maskType before timing starts. I number the shapes as MaskTypeItem does, where Rectangle is 1 and Circle is 2, and use 0 for no mask. The Layer type stays out, because it needs a mask world that this frame probably does not provide. I also considered a second argument on the existing benchmark, but that would change its reported names and break comparison with saved results. A separate benchmark avoids this, and the timing loop with its item count moves into a shared helper so that both measure the same thing.

Comparing the times directly has a trap. The Preprocessor's declaration says that pixels whose alpha is or becomes zero are not written, so a mask probably saves the later level work on the pixels it removes. The run without a mask could then be slower than a masked one, even though it never evaluates a mask. For that reason the new benchmark reports a "kept" counter, the share of destination pixels whose alpha is not zero after the run. The count happens after the timed loop, so it does not affect the time. It relies on the destination starting at zero, which holds because each benchmark call makes a fresh Frame whose vector is value-initialised.

With the present lines, argument 1 gives one inline band under the ellipse, and there is no argument for any other mask. With the new lines, argument 1 of the existing benchmark still calls run(1) on an untouched frame and still reports the "processors" counter. In the new benchmark, 0 sets useMask to false and leaves maskType alone, 1 sets useMask to true with Rectangle, and 2 sets it to true with Circle. All three call run(1), so handing bands to worker threads does not blur the comparison.

The opening comment describes only the ellipse run, so it needs a sentence about the second benchmark. There is no separate test to write for a benchmark, but a run should list the two existing entries under their old names and three new ones. The "kept" value should be highest without a mask, since a mask factor can only lower alpha. An error from the stage is still reported through SkipWithError in the shared loop.

@@ -1,5 +1,6 @@
 // The glow's preprocessing stage over a full-HD float frame with colour and alpha levels, a hue,
 // lightness and saturation shift and a soft ellipse mask, run through the stand-in host's pool.
+// A second benchmark runs the same frame on one band without a mask and under each drawn shape.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,13 @@
         params.falloff = 120;
     }
 
+    // 0: no mask; otherwise the shape's MaskTypeItem number, with the geometry set above. Layer
+    // is not for this frame, which has no mask layer.
+    void setMask(int shape) {
+        params.useMask = shape != 0;
+        if (params.useMask) params.maskType = static_cast<Glow::MaskTypeItem>(shape);
+    }
+
     // A new Preprocessor is built on each call and handed to iterateGeneric with the band count.
     PF_Err run(int threads) {
         AEGP_SuiteHandler suites(in_data.pica_basicP);
@@ -75,17 +83,36 @@
     }
 };
 
+// The timed loop of both benchmarks: one run of the stage per iteration.
+void measure(benchmark::State& state, Frame& frame, int threads) {
+    for (auto _ : state) {
+        if (frame.run(threads) != PF_Err_NONE) state.SkipWithError("preprocessing failed");
+    }
+    // Items are pixels, with 2,073,600 per iteration.
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
 // Arg: the band count (1: one band inline; -1: one band per processor, as the driver runs it).
 void BM_PreprocessorFullHdFloat(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     auto frame = std::make_unique<Frame>();
-    for (auto _ : state) {
-        if (frame->run(threads) != PF_Err_NONE) state.SkipWithError("preprocessing failed");
-    }
-    // Items are pixels, with 2,073,600 per iteration.
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    measure(state, *frame, threads);
     state.counters["processors"] = frame->host.iteration().processors();
 }
 BENCHMARK(BM_PreprocessorFullHdFloat)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: the mask (0: none; 1: rectangle; 2: ellipse), on one band inline.
+void BM_PreprocessorMaskShape(benchmark::State& state) {
+    auto frame = std::make_unique<Frame>();
+    frame->setMask(static_cast<int>(state.range(0)));
+    measure(state, *frame, 1);
+    // Pixels without alpha are not written, so the times compare only beside the share kept.
+    size_t kept = 0;
+    for (const PF_PixelFloat& pixel : frame->destinationPixels) {
+        if (pixel.alpha != 0.0f) ++kept;
+    }
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(frame->destinationPixels.size());
+}
+BENCHMARK(BM_PreprocessorMaskShape)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
